When the fuzz store breaks, it often blames the wrong thing. `Insert` may report an outdated SQLite message, and a cell text that SQLite refuses goes unnoticed. `Clear` prints the same sentence whichever table failed. The setup ignores a configuration it could not write, a pragma that failed, or a library connection it never caught, and it would accept a connection to some other database. Please make the setup, `Clear` and `Insert` stop at the step that failed and name it, with SQLite's own reason where there is one, so a broken harness is not mistaken for a finding.

The fuzz store is the ground that the targets stand on, so a failure in it has to be recognisable as its own. Today several of its steps either fail silently or fail with a text that does not describe the failure. Most of this is visible in the constructor, `Clear` and `Insert`, and it has a few separate causes that lead to the same confusion.

The subtlest cause is in `Insert`. It passes the outcome of `sqlite3_prepare_v2` and the result of `sqlite3_errmsg(database_)` as two arguments of one `Require` call, and it does the same with `sqlite3_step`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may read the message before it runs the statement. The text then belongs to whatever happened earlier on the connection. SQLite may also overwrite or free that text during the next call, so the `string_view` made from it may not even be safe to print.

Take `Insert("job", {{"nosuch", "x"}})` as an example. The statement is `INSERT INTO kx_job (nosuch) VALUES (?)`, and preparing it fails because the table has no such column. If the compiler evaluates the message first and the previous call on the connection succeeded, the program ends with SQLite's text for success, "not an error". That sends the reader in the wrong direction entirely.

I solve this with one helper, `RequireDone`, which receives the connection, the finished outcome, an action and its target. It reads `sqlite3_errmsg` inside its body, and the body runs only after every argument has been evaluated. The same example then ends with "preparing INSERT INTO kx_job (nosuch) VALUES (?) failed: " followed by SQLite's complaint about the missing column. I could instead store each return code in a local variable before calling `Require`, but that leaves the trap in place for the next person who writes the short form, and the message would still not say which statement failed.

The helper takes the action and the target as two `string_view` arguments rather than one finished sentence. The targets call `Clear` and `Insert` while preparing their inputs, so these functions probably run very often. Joining the strings only on failure keeps the successful path free of extra allocations.

The result of `sqlite3_bind_text` is not looked at today. A parameter whose binding fails stays NULL, and if the column allows NULL, the step still returns `SQLITE_DONE`. The row is then in the table with different content from what the caller asked for, and the target continues on a false premise. I check each binding and name the column, so a text that exceeds SQLite's length limit ends in a message that begins with "binding" and the column name. The text is still passed with `SQLITE_STATIC`, so the lifetime rule in the comment above the call still applies.

In `Clear`, the text "the tables are there, and nothing is left open" is printed whichever delete failed. It lists two suspects and confirms neither. With `RequireDone`, a failed delete on the `job` table reads "emptying job failed: " plus the reason, for instance that `kx_job` does not exist. The deletes themselves and their order stay as they are.

The setup has the same weakness one stage earlier. The configuration goes through a temporary `std::ofstream` whose state nobody reads, and the result of `setenv` is dropped. If either fails, the library is not running with the quiet configuration the constructor meant to give it, and nothing says so. I keep the stream in a variable, close it explicitly so that a failure while flushing is noticed too, and then require both steps. These failures do not come from SQLite, so the plain `Require` with a fixed sentence fits them better than the new helper.

The connection is the more important part. `Remember` stores any connection that SQLite opens, and the constructor takes the last one without asking what it is or whether there is one at all. If the library is linked against a different copy of SQLite, the auto-extension is never called and `database_` stays null. The pragma then fails unnoticed, and the first visible sign is `Clear` claiming something about missing tables or open statements. I require a non-null connection right after the tables are created, so that the message names the real problem.

Checking for null alone would still accept a connection to an unrelated database, for example one in memory that is opened during the setup. `Remember` can ask `sqlite3_db_filename` for the file behind "main" and ignore everything else. I compare with `std::filesystem::equivalent` instead of comparing strings, because SQLite may return a path with symbolic links resolved, and the temporary folder is itself behind a link on some systems. A database in memory gives a null or empty name, and neither matches the file. SQLite has already opened the file when it runs auto-extensions, so the comparison also works for the connection that creates the database.

This needs the path of the store in two places, the connection string and the hook, so I give it one function, `StoreFile`. The hook has to stand after it, and therefore after `Folder`. The connection string keeps the same value. If the library opens the file more than once during the setup, the last connection still wins, as it does now. That is probably the right one, since the library works on a connection that belongs to the calling thread.

Once the constructor has its connection, the hook has no further use. Today it stays registered, so every later open anywhere in the program still writes the static pointer that `LatestOpened` returns, possibly from another thread. I withdraw it with `sqlite3_cancel_auto_extension` as soon as the tables exist. The static pointer has its value by then, and reading it into `database_` does not depend on the hook. The comment at the top of the source describes the recording and must be brought in line with this, as must the comment on `Remember`.

A caller notices two things: the failure texts differ, and some conditions that used to pass silently now end the program. Successful calls behave as before, and the signatures stay the same. A test should pin down that an `Insert` with an unknown column names the statement and the real reason, that a `Clear` after a dropped table names that table, and that `Database()` is non-null and belongs to the store's file after `Instance()`. The first two end the process, so they have to run in a child process. A further check could open an in-memory connection after `Instance()` and confirm that `Database()` still returns the same pointer.

@@ -1,10 +1,12 @@
 /*
  * Sets up one SQLite store in a temporary folder for the fuzz targets and keeps the library's own
  * connection to it. The constructor points the library at a quiet configuration and registers an
- * auto-extension that records each connection SQLite opens. It then lets the library create the
- * database and its "kx_" tables. The connection recorded last becomes the one that Clear, Insert
- * and Run use. Instance must be reached before the other members, since the folder, the
- * configuration and the connection exist only after it.
+ * auto-extension that records each connection SQLite opens to the store's file. It then lets the
+ * library create the database and its "kx_" tables, and withdraws the auto-extension. The
+ * connection recorded last becomes the one that Clear, Insert and Run use. A check that fails in
+ * the constructor, in Clear or in Insert ends the program and names the step, with SQLite's reason
+ * where the step was SQLite's. Instance must be reached before the other members, since the folder,
+ * the configuration and the connection exist only after it.
  */
 #include "support/fuzz_store.h"
 
@@ -25,11 +27,12 @@
     return database;
 }
 
-// SQLite calls this for each new connection once it is registered as an auto-extension; returning
-// SQLITE_OK lets the open go ahead.
-int Remember(sqlite3* database, const char** /*message*/, const sqlite3_api_routines* /*unused*/) {
-    LatestOpened() = database;
-    return SQLITE_OK;
+// Ends the program when a call to SQLite has failed, and says which one and why. The reason is read
+// in here, after the call: written as an argument beside the call, it could be evaluated first and
+// would then belong to an earlier one.
+void RequireDone(sqlite3* database, bool done, std::string_view action, std::string_view target) {
+    if (done) return;
+    Fail(std::string(action) + " " + std::string(target) + " failed: " + sqlite3_errmsg(database));
 }
 
 /// Gone at the end of the program.
@@ -52,6 +55,23 @@
     return folder.path;
 }
 
+std::filesystem::path StoreFile() {
+    return Folder() / "store.db";
+}
+
+// SQLite calls this for each new connection while it is registered as an auto-extension; returning
+// SQLITE_OK lets the open go ahead. Only a connection to the store's file is recorded. The files are
+// compared and not their names, since SQLite may give the path with its links resolved.
+int Remember(sqlite3* database, const char** /*message*/, const sqlite3_api_routines* /*unused*/) {
+    // Null or empty for a database in memory, which matches no file.
+    const char* opened = sqlite3_db_filename(database, "main");
+    std::error_code ignored;
+    if (opened != nullptr && std::filesystem::equivalent(opened, StoreFile(), ignored)) {
+        LatestOpened() = database;
+    }
+    return SQLITE_OK;
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 }  // namespace
@@ -68,26 +88,34 @@
     return store;
 }
 
-FuzzStore::FuzzStore() : connectionString_("Driver=SQLite;Database=" + (Folder() / "store.db").string()) {
+FuzzStore::FuzzStore() : connectionString_("Driver=SQLite;Database=" + StoreFile().string()) {
     const std::string configuration = Folder() / "kxjob.conf";
-    std::ofstream(configuration) << "log.level = 0\n";
-    setenv("KXJOB_CONFIG", configuration.c_str(), 1);
+    std::ofstream file(configuration);
+    file << "log.level = 0\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    Require(!file.fail(), "the library's configuration can be written");
+    Require(setenv("KXJOB_CONFIG", configuration.c_str(), 1) == 0, "KXJOB_CONFIG can be set");
     // Registered before the library opens the store, so the connection that the library makes is
     // caught by Remember.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Remember));
+    const auto hook = reinterpret_cast<void (*)()>(&Remember);
+    Require(sqlite3_auto_extension(hook) == SQLITE_OK, "SQLite takes the auto-extension");
     kxjob::Store store(connectionString_, dspSqlite, "kx_");
     store.CreateDatabase();
     store.CreateTables();
+    // Connections that are opened from here on are of no interest.
+    sqlite3_cancel_auto_extension(hook);
     database_ = LatestOpened();
+    Require(database_ != nullptr, "the library opens the store's file with the SQLite of this program");
     // Stops waiting for disk syncs on this connection, giving up durability of the temporary file
     // for speed.
-    Run("PRAGMA synchronous=OFF");
+    RequireDone(database_, Run("PRAGMA synchronous=OFF"), "setting", "PRAGMA synchronous");
 }
 
 void FuzzStore::Clear() {
     for (const std::string& table : TableNames()) {
         // Each of the eight names gets the kx_ prefix, and any failed delete ends the run.
-        Require(Run("DELETE FROM kx_" + table), "the tables are there, and nothing is left open");
+        RequireDone(database_, Run("DELETE FROM kx_" + table), "emptying", table);
     }
 }
 
@@ -101,17 +129,19 @@
     }
     const std::string sql = "INSERT INTO kx_" + table + " (" + columns + ") VALUES (" + places + ")";
     sqlite3_stmt* prepared = nullptr;
-    Require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK,
-            sqlite3_errmsg(database_));
+    RequireDone(database_, sqlite3_prepare_v2(database_, sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK,
+                "preparing", sql);
     // Finalized when the function returns.
     const Statement statement(prepared, sqlite3_finalize);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Parameter indexes start at 1. With SQLITE_STATIC, SQLite does not copy the text, so the
         // cells must outlive the step below, which they do as the caller's argument.
-        sqlite3_bind_text(prepared, static_cast<int>(i) + 1, cells[i].second.data(),
-                          static_cast<int>(cells[i].second.size()), SQLITE_STATIC);
+        const int bound = sqlite3_bind_text(prepared, static_cast<int>(i) + 1, cells[i].second.data(),
+                                            static_cast<int>(cells[i].second.size()), SQLITE_STATIC);
+        // A parameter left unbound is NULL, and the step below could still succeed with it.
+        RequireDone(database_, bound == SQLITE_OK, "binding", cells[i].first);
     }
-    Require(sqlite3_step(prepared) == SQLITE_DONE, sqlite3_errmsg(database_));
+    RequireDone(database_, sqlite3_step(prepared) == SQLITE_DONE, "running", sql);
 }
 
 bool FuzzStore::Run(const std::string& sql) {
